The blitter tests try the shifters at only a few distances. Going upwards, A and B are never shifted in the same blit, and B is never shifted in descending mode, so a fault at an untried distance, or a blit where one channel takes the other's distance, would go unnoticed. I want all sixteen distances checked for both channels in both directions, including the carry from one row into the next. A shifted B with its modulo in descending mode, masks on shifted one-word rows, and the zero flag of a shifted result should be pinned too. The blitter itself stays as it is.

The shift table for ascending blits holds four cases: A by 4, B by 8, A by 0 and A by 15. Each one moves a single channel. BLTCON0 carries A's distance in its top four bits and BLTCON1 carries B's in the same place, so there are two independent distances with sixteen values each. Four samples leave most of those values untried in that table, and none of the samples shows the two distances in force at once.

That last gap matters most to me. In the case "A by 4" BLTCON1 is zero, and in "B by 8" the top digit of BLTCON0 is zero. A blit routine that mixed up the two fields would probably fail one of these, but one that went wrong only when both fields are nonzero would pass all four. Shapes drawn through a mask use exactly that combination, with A and B both shifted.

The descending test ends with checks of `apt`, `dpt` and `a_prev`. Nothing in those closing checks concerns `bpt` or `b_prev`, although `BlitState` has a previous word and a modulo for B just as it has for A. B's descending path therefore deserves the same three kinds of check: the words written, the final pointer and the word left in the shifter.

I could extend the table with more literal rows. For sixteen distances, two channels and two directions that means dozens of hand-computed lines, which nobody would review with care. The file already has a better pattern in `minterm_by_bits`, which computes the expected word one bit at a time from the definition. A shifter has an equally short definition, so I follow that pattern with `shift_by_bits`.

The definition is this: the words of a blit, in address order, form one long row of bits, and position 0 is the top bit of the first word. In ascending mode the row moves right, so the result at position `to` comes from `to - distance`. In descending mode it moves left, so the result comes from `to + distance`. A source position outside the row supplies a zero. The function never combines two words, so it cannot share a typical mistake with a shifter that does.

This can be checked by hand against the literals already present. For the first two words 0x1234 and 0x5678, moving right by 4 gives 0x0123 and 0x4567, the start of the "A by 4" row. Moving left by 4 turns a last row of 0xDEF0, 0x0F0F, 0xF0F0 into 0xEF00, 0xF0FF, 0x0F00, which are the words the descending test expects there. I keep those literal cases, because they are an independent check and they show a reader what a shift looks like.

The new sweep runs both directions and every distance of A, and gives B the distance `15 - ash`. That sum is odd, so the two distances are never equal, and B also passes through all sixteen values. If either channel took the other's distance, every iteration would expose it. I do not run all 256 pairs, since the two shifters have separate previous words and the extra pairs would say little more.

The result is D = A XOR B, minterm 0x3C. With an OR or an AND, a wrong bit in one operand can be hidden by the other operand, whereas under XOR a single wrong bit always shows in the result. The data comes from `noise`, as in the minterm tests, so the words are fixed and any failure can be repeated exactly.

Each distance is run in three shapes of the same twelve packed words: three rows of four, twelve rows of one, and one row of twelve. With zero modulos and both masks at 0xFFFF the shape must not change the result, because the shifter carries across a row end as it does across a word end. A shifter that was cleared at each row would pass the single long row and fail the other two, so the failure message includes BLTSIZE.

Descending blits start at the last word of each block, not the first. To avoid repeating that arithmetic for each channel, the fixture gets a small helper, `point_at_blocks`, which reads the direction from BLTCON1 and sets all four pointers. It has to be called after `bltcon1` is set, and its comment says so. The final pointers follow from the same layout: 24 bytes past the base going up, and 2 bytes below it going down.

The table also gains one literal case with both channels shifted, using D = A OR B with A by 4 and B by 8. Its words are the OR of two rows already there: 0x0123 with 0x0012 gives 0x0133, and 0x4567 with 0x3456 gives 0x7577. It gives a reader one readable example of the combination, next to the sweep that covers it in bulk.

For descending B, I repeat the existing blit through the other channel at the end of that test. It reads the same eight source words, uses a B modulo of 2, and must produce the same ten destination words as the A blit. Comparing against the first fixture's result keeps the two from drifting apart. `bpt` must then end at `B_BASE - 4`, and `b_prev` must hold 0x1234, matching what A's checks say.

The masks meet the shifter in one existing case of two-word rows, but a one-word row is the tighter situation because both masks cut the same word. With masks 0xFF00 and 0x0FF0, a word of 0xFFFF becomes 0x0F00. Moved right by 12, the first row gives 0x0000 and the second receives 0xF000 from the first. Shifting before masking would give a different pair of words, so the order is pinned as well.

The zero flag describes D, so it must reflect the words after the shift. If A's last word is 0x0001 and the distance is 1, the only set bit leaves the blit and the flag must be 1, although the source is not zero. If the same word comes first, the bit lands as 0x8000 in the second result word and the flag must be 0. The cases near these move nothing, so they cannot tell a flag taken from A apart from one taken from D.

@@ -47,6 +47,18 @@
         for (size_t i = 0; i < count; i++)
             words.push_back(peek16(*m, address + 2 * (uint32_t)i));
         return words;
+    }
+
+    // Points every channel at the first word of its own block of packed rows,
+    // or at the last word when BLTCON1, set before, asks for descending
+    // addresses.
+    void point_at_blocks(uint32_t words)
+    {
+        uint32_t offset = (m->blit.bltcon1 & BC1_DESC) ? 2 * words - 2 : 0;
+        m->blit.apt = A_BASE + offset;
+        m->blit.bpt = B_BASE + offset;
+        m->blit.cpt = C_BASE + offset;
+        m->blit.dpt = D_BASE + offset;
     }
 
     // The words of a rectangle, row after row.
@@ -71,6 +83,24 @@
             d |= (uint16_t)(1 << i);
     }
     return d;
+}
+
+// A shifter as its definition gives it, one bit at a time: the words of a
+// blit, in the order of their addresses, are one long row of bits (position 0
+// is the top bit of the first word) that moves right in ascending and left in
+// descending mode; zeros come in at the end where the blit starts.
+Words shift_by_bits(const Words& words, int distance, bool descending)
+{
+    int bits = 16 * (int)words.size();
+    Words out(words.size());
+    for (int to = 0; to < bits; to++) {
+        int from = descending ? to + distance : to - distance;
+        if (from < 0 || from >= bits)
+            continue;
+        if (words[(size_t)(from / 16)] >> (15 - from % 16) & 1)
+            out[(size_t)(to / 16)] |= (uint16_t)(0x8000 >> (to % 16));
+    }
+    return out;
 }
 
 // A small fixed pseudo-random sequence of words.
@@ -145,6 +175,8 @@
         {"B by 8", 0x05CC, 0x8000, {0x0012, 0x3456, 0x789A, 0xBCDE, 0xF00F, 0x0FF0}},
         {"A by 0", 0x09F0, 0x0000, STREAM},
         {"A by 15", 0xF9F0, 0x0000, {0x0000, 0x2468, 0xACF1, 0x3579, 0xBDE0, 0x1E1F}},
+        // D = A OR B, each moved by its own distance.
+        {"A by 4, B by 8", 0x4DFC, 0x8000, {0x0133, 0x7577, 0xF9BB, 0xFDFF, 0xF0FF, 0xFFFF}},
     };
     for (const Case& c : cases) {
         BlitFixture f;
@@ -158,6 +190,40 @@
         blit_start(*f.m, size_of(2, 3));
         EXPECT_EQ(f.get(D_BASE, 6), c.expected) << c.name;
         EXPECT_EQ(f.m->blit.dpt, D_BASE + 12) << c.name;
+    }
+}
+
+TEST(BlitArea, EveryShiftDistanceMatchesItsDefinition)
+{
+    // Twelve packed words in three shapes: the shifters carry across the end
+    // of a row as across the end of a word, so the shape changes nothing.
+    const uint16_t shapes[] = {size_of(3, 4), size_of(12, 1), size_of(1, 12)};
+    const Words a = noise(12, 7), b = noise(12, 8);
+    for (bool descending : {false, true}) {
+        for (int ash = 0; ash < 16; ash++) {
+            int bsh = 15 - ash; // never ASH itself, so a mix-up of the two shows
+            Words expected = shift_by_bits(a, ash, descending);
+            const Words b_shifted = shift_by_bits(b, bsh, descending);
+            for (size_t i = 0; i < expected.size(); i++)
+                expected[i] ^= b_shifted[i];
+            for (uint16_t shape : shapes) {
+                BlitFixture f;
+                f.put(A_BASE, a);
+                f.put(B_BASE, b);
+                // D = A XOR B, which hides no wrong bit of either.
+                f.m->blit.bltcon0 = (uint16_t)(ash << 12 | BC0_USEA | BC0_USEB | BC0_USED | 0x3C);
+                f.m->blit.bltcon1 = (uint16_t)(bsh << 12 | (descending ? BC1_DESC : 0));
+                f.point_at_blocks(12);
+                blit_start(*f.m, shape);
+                EXPECT_EQ(f.get(D_BASE, 12), expected)
+                    << "ASH " << ash << ", BSH " << bsh
+                    << (descending ? ", descending" : ", ascending") << ", BLTSIZE 0x"
+                    << std::hex << shape;
+                EXPECT_EQ(f.m->blit.apt, descending ? A_BASE - 2 : A_BASE + 24);
+                EXPECT_EQ(f.m->blit.bpt, descending ? B_BASE - 2 : B_BASE + 24);
+                EXPECT_EQ(f.m->blit.dpt, descending ? D_BASE - 2 : D_BASE + 24);
+            }
+        }
     }
 }
 
@@ -180,6 +246,22 @@
     EXPECT_EQ(f.m->blit.apt, A_BASE - 4);  // past the first word, less the modulo
     EXPECT_EQ(f.m->blit.dpt, D_BASE - 6);
     EXPECT_EQ(f.m->blit.a_prev, 0x1234);
+
+    // The same blit through B, with BSH and B's own modulo: D = B.
+    BlitFixture b;
+    b.put(B_BASE, f.get(A_BASE, 8));
+    b.put(D_BASE, Words(10, 0xEEEE));
+    b.m->blit.bltcon0 = BC0_USEB | BC0_USED | 0xCC;
+    b.m->blit.bltcon1 = 0x4000 | BC1_DESC; // BSH 4
+    b.m->blit.bmod = 2;
+    b.m->blit.dmod = 4;
+    b.m->blit.bpt = B_BASE + 8 + 4;
+    b.m->blit.dpt = D_BASE + 10 + 4;
+    blit_start(*b.m, size_of(2, 3));
+    EXPECT_EQ(b.get(D_BASE, 10), f.get(D_BASE, 10));
+    EXPECT_EQ(b.m->blit.bpt, B_BASE - 4);
+    EXPECT_EQ(b.m->blit.dpt, D_BASE - 6);
+    EXPECT_EQ(b.m->blit.b_prev, 0x1234);
 }
 
 TEST(BlitArea, ModulosStepEachChannelBetweenRows)
@@ -229,6 +311,9 @@
         {"one word takes both", 0x09F0, 0xFF00, 0x0FF0, size_of(2, 1), {0x0F00, 0x0F00}},
         // The masked last word is what the next row's first word shifts in.
         {"shifted", 0x89F0, 0xFFFF, 0xFF00, size_of(2, 2), {0x00FF, 0xFFFF, 0x00FF, 0xFFFF}},
+        // Both masks cut the only word of a row; the rest, 0x0F00, moves by 12
+        // into the next row.
+        {"one word, shifted", 0xC9F0, 0xFF00, 0x0FF0, size_of(2, 1), {0x0000, 0xF000}},
         // B and C are never masked: D = A OR B.
         {"B unmasked", 0x0DFC, 0x0000, 0x0000, size_of(1, 2), {0xFFFF, 0xFFFF}},
     };
@@ -378,6 +463,10 @@
     const Case cases[] = {
         {"all zero", BC0_USEA | BC0_USED | 0xF0, {0x0000, 0x0000, 0x0000}, 1},
         {"one bit", BC0_USEA | BC0_USED | 0xF0, {0x0000, 0x0010, 0x0000}, 0},
+        // The flag sees the words after the shift (ASH 1 here): a bit that
+        // leaves the blit does not count, one carried into the next word does.
+        {"shifted out", 0x1000 | BC0_USEA | BC0_USED | 0xF0, {0x0000, 0x0000, 0x0001}, 1},
+        {"shifted on", 0x1000 | BC0_USEA | BC0_USED | 0xF0, {0x0001, 0x0000, 0x0000}, 0},
         // Without D nothing is written, yet the flag still sees the results:
         // how a program tests two shapes for overlap.
         {"no D", BC0_USEA | 0xF0, {0x0000, 0x0000, 0x8000}, 0},
